What the focus panel shows can depend on the order of updates instead of its current state. After a recording has been focused, its picture stays over the cover of every later track. When the recording layout ends, the tempo and key icons stay hidden although their values are back. A favorite button hidden by a recording or inter-app audio block returns with the next track info or button refresh while the block still holds. The panel should show what its current track, mode and blocks call for, and apply the favorite conditions even in a layout without the add-to-playlist button.

The three symptoms share one cause. An update sets the visibility of some items from its own arguments, and nobody remembers enough to set them again when another update changes the conditions. I therefore want the missing facts stored and the visibility derived from them in one place per group of items.

The clearest case is the cover. In handleTrackInfo, a message with restype kResTypeRecording shows c.coverRecording and hides c.coverArt. The other two branches of that chain only set an image on c.coverArt and adjust the slider. Neither hides c.coverRecording nor shows c.coverArt again, so a local track focused after a recording gets its image set on an item that stays hidden.

The icons have a similar gap. handleTrackInfo hides c.bpmIcon when bpm is 0.0f or the recording layout is on, but bpm is a local variable. When setRecordingMode later runs with recordingLayout false, it shows the bpm and key labels but cannot tell whether the icons belong beside them. Its comment admits as much and leaves them to the next track info.

With values: the panel is in the recording layout, track info arrives with a tempo of 124, and then setRecordingMode(false, false) is called. Today the tempo label returns with "124.0" while its icon stays hidden. With the tempo's presence stored as tempoKnown, the same call shows both. If the tempo had been 0, tempoKnown would be false and the icon would rightly stay hidden.

The favorite button is written from the most places. handleTrackInfo sets it, updateLoadAvailability sets it through favoriteHidden, updateAssetButtons sets it again for streamed tracks without knowing the block flags, and the recording and inter-app audio branches then hide it once more. That last step only works because it follows the call to updateAssetButtons.

Take a valid streamed track with a reachable network and a signed-in account, in a layout that has the add button. updateLoadAvailability(0x1) leaves the favorite hidden. A plain updateAssetButtons() afterwards shows it again, because the flags were only an argument of the earlier call. Once blockFlags is kept, the second call evaluates the same condition and the button stays hidden until updateLoadAvailability receives flags that permit it.

The flags have a precedence I must not disturb. The if chain tests kBlockOffline first, so flags of 0x5 never reach the branch that hides the favorite. The new condition therefore treats recording and inter-app audio as blocking only when the offline bit is clear. For 0x5 the button's visibility still depends on the network, the account and the track's validity, as it does now in a layout with the add button.

The obvious alternative is to patch each method: show the cover in another branch, repeat the block test in updateAssetButtons, and pass the tempo around. That adds more writers of the same items and more reliance on call order, which is the problem itself. I prefer functions that read stored state and can be called from any update.

The new state has to live somewhere. Children is defined in this source file, so it can hold tempoKnown, keyKnown, blockFlags and coverReplaced without touching the class declaration. As a nested struct it may also read the panel's private members, so showTrackTexts and showFavorite can take the panel by reference. Its existing comment describes only pointers, so the added members need a comment saying that they change with the updates.

Bringing the cover back needs care about its picture. setCoverArt probably skips a hidden cover in most cases, so the image still held can predate the recording. Showing it for a new track would be a wrong cover, so I set kCoverPlaceholder at that moment. The branch for an offline or invalid track runs afterwards and replaces the placeholder with kMissingTrackImage. Whether the owner ever delivers art before the matching track info still has to be checked; in that order the placeholder would remain.

I also want showCover to undo only what a recording did. The coverReplaced flag records that coverRecording took the cover's place, and only then is coverArt shown again. If the layout has no coverRecording item, the flag stays false and a recording goes through the offline and pending branches, exactly as the present condition allows. When the flag is true, both branches are skipped, which keeps the slider untouched for a recording with its own picture.

In handleTrackInfo the favorite block then shrinks to the active state. It keeps the sign-in check ahead of streamingAccount(), which is dereferenced there. The visibility moves to updateAssetButtons, which now evaluates the favorite before its early return. One consequence is that a layout without the add button gets the same favorite conditions: an invalid streamed track no longer keeps the button, and a recommended streamed track can get it. The add and open-in buttons keep their guard and their switch.

The slider rule in updateLoadAvailability keeps its meaning: an offline or invalid track is never loadable, and a streamed one needs empty flags and a reachable network. Only the favoriteHidden bookkeeping goes. The block texts keep their order of precedence. layoutContents refreshes the suggestions today; calling showTrackTexts there gives the same result for them and repeats the current rule for the tempo and key items.

Tests should pin down sequences rather than single calls. One focuses a recording and then a local track, and expects coverrecording hidden, coverart shown and the placeholder name on it. One leaves the recording layout with and without a tempo and key. One applies flags 0x1 and 0x2 to a streamed track, sends track info and calls updateAssetButtons, and expects the favorite hidden until flags of 0 arrive. A case with 0x5 guards the precedence.

@@ -3,8 +3,8 @@
  * the child items from an XML layout and keeps pointers to them; the layout may leave out some of
  * them. Track info messages fill in the texts, the flags and the focused asset, and the other
  * updates combine those members with the recording, upload and load-block state handed in by the
- * owner. Several updates write the visibility of the same item, so the order of calls inside a
- * method often decides what ends up on screen.
+ * owner. The visibility of an item that several updates affect is worked out in one place from that
+ * stored state, so it does not depend on the order in which the updates arrive.
  */
 #include "UIMediaPaneFocusPanel.h"
 
@@ -75,6 +75,17 @@
     UITextLabel* recordingText = nullptr;
     UITextLabel* interAppAudioText = nullptr;
     UITextLabel* offlineText = nullptr;
+
+    // Unlike the pointers above, these four change with the updates. They hold what the visibility
+    // rules below need beyond the panel's own members.
+    bool tempoKnown = false; // the last track info carried a tempo other than 0
+    bool keyKnown = false; // the last track info carried a key other than kFocusNoKey
+    int blockFlags = 0; // as last passed to updateLoadAvailability
+    bool coverReplaced = false; // coverRecording stands in for coverArt
+
+    void showTrackTexts(const UIMediaPaneFocusPanel& panel) const;
+    void showCover(bool isRecording);
+    void showFavorite(const UIMediaPaneFocusPanel& panel) const;
 };
 
 namespace {
@@ -118,6 +129,49 @@
 }
 
 } // namespace
+
+// The items that the recording layout swaps: it shows the features text in place of the
+// suggestions, the tempo and the key. An icon also needs a value to stand beside.
+void UIMediaPaneFocusPanel::Children::showTrackTexts(const UIMediaPaneFocusPanel& panel) const
+{
+    const bool recording = panel.m_recordingLayout;
+    browser_view::hideItem(suggestions, recording || panel.m_trackOffline);
+    browser_view::hideItem(features, !recording);
+    browser_view::hideItem(bpm, recording);
+    browser_view::hideItem(key, recording);
+    browser_view::hideItem(bpmIcon, recording || !tempoKnown);
+    browser_view::hideItem(keyIcon, recording || !keyKnown);
+}
+
+// A recording shows its own picture in place of the cover. Hiding the cover also makes setCoverArt
+// leave it alone, unless the track is offline. The next track of another kind gets the cover back,
+// but only if a recording has hidden it.
+void UIMediaPaneFocusPanel::Children::showCover(bool isRecording)
+{
+    const bool replace = isRecording && coverRecording != nullptr;
+    if (replace) {
+        browser_view::hideItem(coverRecording, false);
+        browser_view::hideItem(coverArt);
+    } else if (coverReplaced) {
+        browser_view::hideItem(coverRecording);
+        browser_view::hideItem(coverArt, false);
+        // The picture it still holds can be older than the recording and belong to another track.
+        setImageNamed(coverArt, kCoverPlaceholder);
+    }
+    coverReplaced = replace;
+}
+
+// Favouriting needs a valid streamed track, a network connection and a signed-in account. A
+// recording or inter-app audio block hides the button too, except when the offline block, which
+// takes precedence over both, is set as well.
+void UIMediaPaneFocusPanel::Children::showFavorite(const UIMediaPaneFocusPanel& panel) const
+{
+    const bool blocked
+        = (blockFlags & kBlockOffline) == 0 && (blockFlags & (kBlockRecording | kBlockInterAppAudio)) != 0;
+    const bool shown = panel.isStreamed() && !panel.m_trackInvalid && !blocked && NetworkStatus::isReachable()
+        && isStreamingSignedIn();
+    browser_view::hideItem(favorite, !shown);
+}
 
 UIMediaPaneFocusPanel::UIMediaPaneFocusPanel()
     : m_children(std::make_unique<Children>())
@@ -239,7 +293,6 @@
     int key = kFocusNoKey;
     const bool hasKey = readParam(message, UIKey::kKey, key);
 
-    browser_view::hideItem(c.suggestions, m_trackOffline || m_recordingLayout);
     // The full strings are kept because fitTexts reads these members, and layoutContents calls it
     // again when the geometry changes. Refitting a text that was already shortened could never
     // bring back the lost part.
@@ -263,39 +316,32 @@
     if (seconds != 0) {
         setLabelText(c.time, trackDurationText(seconds));
     }
-    browser_view::hideItem(c.bpmIcon, bpm == 0.0f || m_recordingLayout);
-    browser_view::hideItem(c.keyIcon, key == kFocusNoKey || m_recordingLayout);
+    // Stored so that the icons can return when the recording layout ends.
+    c.tempoKnown = bpm != 0.0f;
+    c.keyKnown = key != kFocusNoKey;
+    c.showTrackTexts(*this);
     // From here on m_focusedAsset describes the new track; the type checks below and in isStreamed
     // and updateAssetButtons rely on it.
     m_focusedAsset.readFromMessage(message);
 
-    if (c.favorite != nullptr) {
-        if (m_focusedAsset.restype == kResTypeSoundCloudTrack) {
-            // The sign-in check comes before the use of streamingAccount() below, which can be
-            // null when nobody is signed in.
-            const bool reachable = isStreamingSignedIn() && NetworkStatus::isReachable();
-            c.favorite->setHidden(!reachable);
-            if (reachable) {
-                c.favorite->setActive(streamingAccount()->isFavorite(m_focusedAsset));
-            }
-        } else {
-            c.favorite->setHidden(true);
-        }
+    // Only the active state is set here; updateAssetButtons below decides whether the button is
+    // visible. The sign-in check comes before the use of streamingAccount(), which can be null when
+    // nobody is signed in.
+    if (c.favorite != nullptr && m_focusedAsset.restype == kResTypeSoundCloudTrack && isStreamingSignedIn()
+        && NetworkStatus::isReachable()) {
+        c.favorite->setActive(streamingAccount()->isFavorite(m_focusedAsset));
     }
     browser_view::hideItem(c.missingTrack, !(m_trackOffline || m_trackInvalid));
     browser_view::hideItem(c.time, m_trackOffline);
 
-    // A recording shows its own picture in place of the cover. Hiding the cover also makes
-    // setCoverArt leave it alone, unless the track is offline.
-    if (m_focusedAsset.restype == kResTypeRecording && c.coverRecording != nullptr) {
-        browser_view::hideItem(c.coverRecording, false);
-        browser_view::hideItem(c.coverArt);
-    } else if (m_trackOffline || m_trackInvalid) {
+    // Comes before the branches below, which may put another image on a cover that has returned.
+    c.showCover(m_focusedAsset.restype == kResTypeRecording);
+    if (!c.coverReplaced && (m_trackOffline || m_trackInvalid)) {
         setImageNamed(c.coverArt, kMissingTrackImage);
         // Within this class only updateLoadAvailability makes the slider touchable again; the
         // pending branch below restores nothing but its alpha.
         setSliderOn(false);
-    } else if (m_coverArtPending) {
+    } else if (!c.coverReplaced && m_coverArtPending) {
         setImageNamed(c.coverArt, kCoverPlaceholder);
         if (c.loadSlider != nullptr) {
             c.loadSlider->setAlpha(1.0f);
@@ -373,18 +419,7 @@
     Children& c = *m_children;
     m_recordingLayout = recordingLayout;
     m_recordingChosen = recordingChosen;
-    browser_view::hideItem(c.suggestions, recordingLayout || m_trackOffline);
-    browser_view::hideItem(c.features, !recordingLayout);
-    browser_view::hideItem(c.bpm, recordingLayout);
-    browser_view::hideItem(c.key, recordingLayout);
-    // The icons are only hidden here. Whether they may return depends on the track's tempo and key
-    // values, which are not stored, so leaving the recording layout leaves them to the next track
-    // info.
-    for (UIImage* icon : { c.bpmIcon, c.keyIcon }) {
-        if (icon != nullptr && recordingLayout) {
-            icon->setHidden(true);
-        }
-    }
+    c.showTrackTexts(*this);
     showUploadButton();
     // Exactly one of the two title labels is visible: recTrack in the recording layout while no
     // recording is chosen, track in all other cases.
@@ -419,21 +454,16 @@
 {
     Children& c = *m_children;
     bool on = true;
-    bool favoriteHidden = true;
+    // Kept because a block outlasts this call: later track info and button updates must not bring
+    // back a favorite button that it hides.
+    c.blockFlags = blockFlags;
     if (m_trackOffline || m_trackInvalid) {
         on = false;
     } else if (isStreamed()) {
-        if (blockFlags != 0 || !NetworkStatus::isReachable()) {
-            on = false;
-        } else {
-            favoriteHidden = !isStreamingSignedIn();
-        }
+        on = blockFlags == 0 && NetworkStatus::isReachable();
     }
     setSliderOn(on);
-    browser_view::hideItem(c.favorite, favoriteHidden);
-    // Works out the favorite button's visibility anew for streamed tracks without looking at the
-    // block flags. That is why the recording and inter-app audio branches below hide the button
-    // once more; moved above this call, their effect would be lost.
+    // Applies the flags stored above to the favorite button.
     updateAssetButtons();
 
     if (isStreamed() && !m_trackInvalid) {
@@ -443,10 +473,8 @@
         if ((blockFlags & kBlockOffline) != 0) {
             shown = c.offlineText;
         } else if ((blockFlags & kBlockRecording) != 0) {
-            browser_view::hideItem(c.favorite);
             shown = c.recordingText;
         } else if ((blockFlags & kBlockInterAppAudio) != 0) {
-            browser_view::hideItem(c.favorite);
             shown = c.interAppAudioText;
         }
         // With no flag set, shown is still null, so every text that exists is hidden.
@@ -461,11 +489,13 @@
 }
 
 // Gives each kind of asset its own button: add to playlist for local tracks, open in for
-// recordings, favorite for streamed tracks. Nothing changes while no asset is focused, for other
-// resource types, or when the layout lacks the add button.
+// recordings, favorite for streamed tracks. The favorite button is always brought up to date. The
+// other two stay as they are while no asset is focused, for other resource types, or when the
+// layout lacks the add button.
 void UIMediaPaneFocusPanel::updateAssetButtons()
 {
     Children& c = *m_children;
+    c.showFavorite(*this);
     if (c.addToPlaylist == nullptr || m_focusedAsset.isNull()) {
         return;
     }
@@ -473,19 +503,16 @@
     case kResTypeLocal:
     case kResTypeRecommendedLocal:
         browser_view::hideItem(c.addToPlaylist, false);
-        browser_view::hideItem(c.favorite);
         browser_view::hideItem(c.openIn);
         break;
     case kResTypeRecording:
         browser_view::hideItem(c.addToPlaylist);
         browser_view::hideItem(c.openIn, false);
-        browser_view::hideItem(c.favorite);
         break;
     case kResTypeSoundCloudTrack:
     case kResTypeRecommendedSoundCloud:
         browser_view::hideItem(c.addToPlaylist);
         browser_view::hideItem(c.openIn);
-        browser_view::hideItem(c.favorite, !(NetworkStatus::isReachable() && isStreamingSignedIn() && !m_trackInvalid));
         break;
     default:
         break;
@@ -614,7 +641,7 @@
         // the width the label had then.
         setLabelText(c.recTrack, zo::vekit::fitOnOneLineKeepingEnds(*c.recTrack, m_recordingName, clip.size.width));
     }
-    browser_view::hideItem(c.suggestions, m_trackOffline || m_recordingLayout);
+    c.showTrackTexts(*this);
 }
 
 } // namespace zo::kesk
